Several checks of the sampled differential equations, limits and series pass even when the samples are wrong. The family of solutions of y' = x - y is compared only with its own stored x, so a wrong step length goes unnoticed, and six of its seven solutions are not checked. The limit check of sin(x)/x would accept swapped sides. The check of the ln(1 + x) series would accept a thirteenth term. The empty sum is read at a single sample. These checks should fail on such errors while still passing on today's correct sampling.

The family check compares VertODE(k, 2).y with VertODE(k, 2).x - 1, and both numbers come from the sampler. The solution of y' = x - y through (0, -1) is the line y = x - 1, on which the slope is 1 everywhere. Euler steps of any length therefore stay on it, and the comparison says nothing about how far each step went. If the sampler stepped by 0.2 instead of 0.1, step 1 would be at (0.2, -0.8). The present line then compares -0.8 with 0.2 - 1 and passes. Comparing x with 0.1 * k exposes the error at once, because 0.2 is not within 1e-6 of 0.1.

The same graph has solutions for j = 0 to 6, but the present lines look only at j = 2. The others have a closed form too. If e is the distance of a solution from the line y = x - 1, one Euler step of length h gives e * (1 - h). With y starting at j - 3, the distance starts at j - 2, so step k is at x - 1 + (j - 2) * 0.9^k with x = 0.1 * k. For j = 6 the start is y = 3, and the first step gives 3 + 0.1 * (0 - 3) = 2.7. The formula gives 0.1 - 1 + 4 * 0.9 = 2.7 as well. I prefer this to a second Euler loop inside the test, which could repeat a mistake of the sampler.

The limit check has a similar blind spot. It expects 0.9957388 at samples 24 and 26, but sin(x)/x is even, so the two values stay equal if the sides are exchanged. Neither sample has its x checked; only the middle one does. Samples 25 - i and 25 + i should lie at -0.16 * i and 0.16 * i, and asserting those places together with the values settles the side and the spacing. I take five samples on each side. They reach 0.8 from x0, which should be well inside the range that plane samples are clipped to, whereas the ends at -4 and 4 would make the test depend more on that range.

The logarithm check compares the sum with its limit, ln 1.5, to within 9.4e-6. The sum to n = 12 at x = 0.5 is about 0.4054587, which is about 6.4e-6 below the limit. The sum to n = 13 is about 0.4054681, only about 3.0e-6 above it, so a loop that runs one term too far passes and is even nearer to the expected value.

Tightening that tolerance cannot help, since it would reject the correct twelve terms before the wrong thirteen. What should be expected is the partial sum itself, added up in double precision and compared to within 2e-6. The thirteenth term is about 9.4e-6, well beyond that tolerance, while ordinary single-precision rounding of a number near 0.4 is far below it. I keep the comparison with std::log(1.5), because it still ties the series to its mathematical meaning. I also assert that sample 3 lies at x = 0.5, as both expected values presuppose.

The empty sum asks for 300 segments with a0 = 2.5 but reads only sample 300. A sampler that filled the last sample and left the others at zero would pass. Walking over all 301 samples and expecting exactly 2.5 is cheap, and there is no rounding to allow for because nothing is added to a0. The x of sample j should be j / 300. I allow 1e-5 there, which leaves room for rounding but is far smaller than the spacing of about 0.0033.

Bounds need some care. Indexing outside a PointArray raises the subscript error, which would end the test with a less helpful message. The family and empty-sum loops therefore come after assertions on the upper bounds, as the limit test already does with Vert3D.Upper(1). Each looped expectation prints its index, so that a failure names the sample.

No present expectation is dropped or loosened. The comparison with the stored x stays in the family test, since it is a tight check of the line itself once x is checked on its own. The sampling needs no change, and the new values follow from the settings passed to OdeFamily, LimitGraph and SeriesGraph. The tests should therefore pass with correct sampling and fail for a wrong step length, exchanged sides, an extra term or unfilled samples.

@@ -35,6 +35,19 @@
     ASSERT_TRUE(family->GetPoints());
     EXPECT_EQ(family->VertODE(0, 2).y, -1.0f);
     for (int k = 0; k <= 20; ++k) EXPECT_NEAR(family->VertODE(k, 2).y, family->VertODE(k, 2).x - 1, 1e-5) << k;
+    // Steps of any length stay on that line, so each step is also held to its
+    // own x. The other solutions start at y = j - 3, and the distance of each
+    // to the line shrinks by the factor 1 - 0.1 in every step.
+    ASSERT_EQ(family->VertODE.Upper(0), 20);
+    ASSERT_EQ(family->VertODE.Upper(1), 6);
+    for (int j = 0; j <= 6; ++j) {
+        for (int k = 0; k <= 20; ++k) {
+            const double x = 0.1 * k;
+            const double expected = x - 1 + (j - 2) * std::pow(0.9, k);
+            EXPECT_NEAR(family->VertODE(k, j).x, x, 1e-6) << k << ", " << j;
+            EXPECT_NEAR(family->VertODE(k, j).y, expected, 1e-5) << k << ", " << j;
+        }
+    }
 }
 
 TEST_F(OdeLimitSeries, LimitSamplesAroundX0) {
@@ -44,6 +57,15 @@
     ASSERT_EQ(g->Vert3D.Upper(1), 50);
     EXPECT_NEAR(g->Vert3D(0, 24).y, 0.9957388, 1e-6);
     EXPECT_NEAR(g->Vert3D(0, 26).y, 0.9957388, 1e-6);
+    // sin(x)/x is even, so equal values do not tell the two sides apart: the
+    // samples around x0 are held to their places, 0.16 apart, as well.
+    for (int i = 1; i <= 5; ++i) {
+        const double x = 0.16 * i;
+        EXPECT_NEAR(g->Vert3D(0, 25 - i).x, -x, 1e-6) << i;
+        EXPECT_NEAR(g->Vert3D(0, 25 + i).x, x, 1e-6) << i;
+        EXPECT_NEAR(g->Vert3D(0, 25 - i).y, std::sin(x) / x, 1e-6) << i;
+        EXPECT_NEAR(g->Vert3D(0, 25 + i).y, std::sin(x) / x, 1e-6) << i;
+    }
     // The middle sample lies at x0 (-4 + 25 * 0.16f is -8.940697e-08, below
     // the evaluator's smallest divisor): f cannot be evaluated there.
     EXPECT_NEAR(g->Vert3D(0, 25).x, 0, 1e-7);
@@ -60,7 +82,13 @@
     // The alternating series of ln(1 + x) to n = 12, at x = 0.5.
     auto logarithm = SeriesGraph("(-1)^(n+1)*x^n/n", 0, 1, 12, -1, 1, 4);
     ASSERT_TRUE(logarithm->GetPoints());
+    EXPECT_EQ(logarithm->Vert3D(0, 3).x, 0.5f);
     EXPECT_NEAR(logarithm->Vert3D(0, 3).y, std::log(1.5), 9.4e-6);
+    // The sum to n = 13 is even nearer to the limit, so the twelve terms are
+    // added up here too: the thirteenth would be 9.4e-6 more.
+    double sum = 0;
+    for (int n = 1; n <= 12; ++n) sum += (n % 2 == 1 ? 1 : -1) * std::pow(0.5, n) / n;
+    EXPECT_NEAR(logarithm->Vert3D(0, 3).y, sum, 2e-6);
 }
 
 TEST_F(OdeLimitSeries, SeriesWorkIsWeighedBeforeAnyArrayIsMade) {
@@ -114,7 +142,11 @@
     auto empty = SeriesGraph("x^n", 2.5f, Max, Min, 0, 1, 300);
     ASSERT_TRUE(empty->GetPoints());
     EXPECT_EQ(box.Count(), 0u);
-    EXPECT_EQ(empty->Vert3D(0, 300).y, 2.5f);
+    ASSERT_EQ(empty->Vert3D.Upper(1), 300);
+    for (int j = 0; j <= 300; ++j) {
+        EXPECT_NEAR(empty->Vert3D(0, j).x, j / 300.0, 1e-5) << j;
+        EXPECT_EQ(empty->Vert3D(0, j).y, 2.5f) << j;
+    }
 }
 
 } // namespace
